The code that builds the zoom and pan buttons of the map bar spells out the same steps for each of the six buttons. The two zoom slots likewise repeat one body that differs only in the factor, and working out the modifier prefix sits in the middle of the zoom help text. A fix to one copy is easily missed in another. State each of these steps once, so that a button or zoom step shows only what is particular to it. Button order, icons, texts, translations, help and zoom behaviour must stay exactly as they are.

The two builders, addZoomButtons() and addPanButtons(), make six buttons between them, and each button goes through the same sequence. The code calls addAutoRepeatButton() with an icon file, MAP_ICON_FOLDER, a label, a tool tip, this and a slot, and then it calls setWhatsThis() with a translated sentence that has the common help filled in. Only the icon, the label, the tool tip, the slot, the sentence and the member that keeps the button differ. The folder, the receiver and the order of the two calls are the same six times.

The pan half makes this harder to read because it reuses one local variable, button, for all four directions. Each block assigns button, sets its help and then copies it into myPanButtons. If someone copies a block and forgets to change the last line, the code still compiles and one direction silently keeps the wrong button. I want the direction and the data for that direction to stand in one statement.

The zoom slots show the same pattern on a smaller scale. handleZoomIn() and handleZoomOut() both fetch the view from myMapView, check it with OVQ_ASSERT, return if it is missing, and call zoomAbout() with view->center(). The only difference is ZOOM_IN_FACTOR against ZOOM_OUT_FACTOR. The comment explaining why the centre is read on every step stands only in the zoom-in copy, although it applies equally to zooming out.

The third awkward spot is the start of addZoomButtons(). Before any text appears, the reader has to follow a mutable prefix, a null check on the keyboard preferences and a second, nested check on the state text. That logic answers one small question, namely what to put before "right button" and "Up arrow" in the help. It reads better as a function with early returns, and the builder is then left with text and buttons.

I put three functions into the existing anonymous namespace: addMapButton(), zoomModifierPrefix() and zoomAboutCenter(). Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this source needs to know about them. They also need no private access. addMapButton() receives the bar and uses addAutoRepeatButton(), which is a public operation of the tool bar base, and zoomAboutCenter() receives the plain view pointer.

For the buttons I also consider a table of icon, label, tool tip, help and slot with a loop over it. The texts would then have to be marked with a no-op translation macro and translated later from a variable. That works, but it separates the literals from tr() and makes the translation context something to watch. Keeping tr() with its literals inside the two member functions leaves both the source strings and their context as they are, so existing translations still match. Six short calls are also as easy to read as six table rows.

addMapButton() takes its arguments in the order addAutoRepeatButton() uses, without the folder and the receiver, and with the finished help text at the end. I leave the arg(commonText) call with the caller on purpose. The helper then has no hidden rule that its help argument must contain a place marker, and each sentence stays next to the %1 that it fills.

The slot travels through the helper as a const char pointer, which is what SLOT() produces and what addAutoRepeatButton() already accepts. The receiver is the bar itself, just as this is the receiver today. The connection is therefore the same string-based one to the same virtual slot, and a derived bar that overrides handlePanUp() or handleZoomIn() is still reached.

Take the upward pan button as an example. Today the code creates a button from map_pan_up.png with the label "Pan Up" and the tool tip "Pan map up", connects it to handlePanUp(), sets its help and stores it under PAN_UP. With the new lines, the same four values and the same help go into addMapButton(), and its result is assigned to myPanButtons[PAN_UP]. The calls still come in the order up, down, left, right, and zoom out still comes before zoom in, so the entries keep their positions in the bar.

There is one small difference in timing. The help text is now translated before the button exists instead of after, and the zoom members are assigned after setWhatsThis() instead of before it. Neither matters, because translating a text does not depend on the button, and setting a help text has no reason to look at myZoomInButton or myZoomOutButton.

For the prefix, suppose the state text is "Ctrl". The present lines set prefix to "Ctrl-", and the help reads "Ctrl-right button". zoomModifierPrefix() returns the same "Ctrl-". If the state text is null, or if there are no keyboard preferences, prefix keeps its default null value today, and the function returns QString(), so the help reads "right button" in both versions. The check remains isNull() and not isEmpty(), because switching would change what an empty but non-null text gives. The value is still read once each time the zoom buttons are built, and the single four-argument arg() call stays.

For the zoom, take a view whose zoom is 2.0. A zoom-in step passes view->center() and 1.1 and asks for 2.2; a zoom-out step from 2.0 passes 0.9 and asks for 1.8, leaving aside any limits that the view applies. zoomAboutCenter() makes the same call with the same numbers, and it reads the centre inside each call, so a held button still zooms about whatever is in the middle at that moment. The comment about this moves into the helper, where it covers both directions.

When the view is gone, myMapView.data() gives null, the helper's OVQ_ASSERT(view) fails, and the function returns without touching anything. I keep the parameter name view so that the checked expression reads the same in the warning. If the macro also records a function name or a line, that part will now point to the helper; this is a diagnostic detail, but I should check that no test compares it.

The existing tests already exercise most of this: they compare pan button labels and tool tips, and they click a button on a bar built with null map actions. A useful test should also pin down the help of all six buttons with and without a modifier, the order of the entries, and that one click on each zoom button calls zoomAbout() once with its own factor. The application's map bar derives from this class and calls addZoomButtons() itself, so it needs no change, because every public name and signature stays.

@@ -24,6 +24,42 @@
 // 0.99 of the zoom.
 constexpr double ZOOM_IN_FACTOR = 1.1;
 constexpr double ZOOM_OUT_FACTOR = 0.9;
+
+// Appends a button that repeats while held and calls the bar's own slot (a SLOT() text). The
+// arguments follow addAutoRepeatButton(); the icon file is one of the map folder and whatsThis is
+// the finished help text.
+OvQToolButton *addMapButton(OvQToolBarMap *bar, const QString &iconFile, const QString &textLabel,
+                            const QString &toolTip, const char *slot, const QString &whatsThis)
+{
+  OvQToolButton *button =
+      bar->addAutoRepeatButton(iconFile, MAP_ICON_FOLDER, textLabel, toolTip, bar, slot);
+  button->setWhatsThis(whatsThis);
+  return button;
+}
+
+// What the zoom help puts before the name of a mouse button or key: the zoom modifier of this
+// moment and a hyphen, so that a text such as "Ctrl" makes it "Ctrl-right button". Without a
+// modifier text it is empty and the help reads "right button".
+QString zoomModifierPrefix()
+{
+  OvQKeyboardUserPrefs *keyboardPrefs = OvQEnv::getIt()->getKeyboardUserPrefs();
+  if (keyboardPrefs == nullptr)
+    return QString();
+  const QString stateText = OvQKeyboardUserPrefs::getStateText(keyboardPrefs->getZoomState());
+  if (stateText.isNull())
+    return QString();
+  return stateText + QStringLiteral("-");
+}
+
+// One zoom step about the view's centre; reports and does nothing without a view.
+void zoomAboutCenter(OvQMapView *view, double factor)
+{
+  if (!OVQ_ASSERT(view))
+    return;
+  // The centre is read again on each step, so a hold keeps zooming about whatever is in the middle
+  // at that moment.
+  view->zoomAbout(view->center(), factor);
+}
 } // namespace
 
 OvQToolBarMap::OvQToolBarMap(OvQActionsMap *mapActions, const QString &settingsGroup, QMainWindow *mainWindow,
@@ -61,15 +97,7 @@
 void OvQToolBarMap::addZoomButtons()
 {
   // The modifier is the one of the moment the buttons are made.
-  QString prefix;
-  if (OvQKeyboardUserPrefs *keyboardPrefs = OvQEnv::getIt()->getKeyboardUserPrefs())
-  {
-    const QString stateText = OvQKeyboardUserPrefs::getStateText(keyboardPrefs->getZoomState());
-    // A null text leaves the prefix empty and the help reads "right button"; a text such as "Ctrl"
-    // would make it "Ctrl-right button".
-    if (!stateText.isNull())
-      prefix = stateText + QStringLiteral("-");
-  }
+  const QString prefix = zoomModifierPrefix();
   // The four places are filled by one arg() call in a single pass, so a percent sign inside the
   // prefix is not taken for another place marker.
   const QString commonText =
@@ -79,13 +107,13 @@
          "<p><b>Keyboard:</b> Zoom in by pressing %3Up arrow; zoom out by pressing %4Down arrow.  </p>")
           .arg(prefix, prefix, prefix, prefix);
 
-  myZoomOutButton = addAutoRepeatButton(QStringLiteral("map_zoom_out.png"), MAP_ICON_FOLDER, tr("Reduce"),
-                                        tr("Zoom out from map"), this, SLOT(handleZoomOut()));
-  myZoomOutButton->setWhatsThis(tr("<p>Press this button to zoom out from the map. </p>%1").arg(commonText));
-
-  myZoomInButton = addAutoRepeatButton(QStringLiteral("map_zoom_in.png"), MAP_ICON_FOLDER, tr("Magnify"),
-                                       tr("Zoom in to map"), this, SLOT(handleZoomIn()));
-  myZoomInButton->setWhatsThis(tr("<p>Press this button to zoom in to the map. </p>%1").arg(commonText));
+  myZoomOutButton = addMapButton(
+      this, QStringLiteral("map_zoom_out.png"), tr("Reduce"), tr("Zoom out from map"), SLOT(handleZoomOut()),
+      tr("<p>Press this button to zoom out from the map. </p>%1").arg(commonText));
+
+  myZoomInButton = addMapButton(
+      this, QStringLiteral("map_zoom_in.png"), tr("Magnify"), tr("Zoom in to map"), SLOT(handleZoomIn()),
+      tr("<p>Press this button to zoom in to the map. </p>%1").arg(commonText));
 }
 
 void OvQToolBarMap::addPanButtons()
@@ -98,28 +126,21 @@
          "corresponding direction.</li></p>") +
       tr("<p>Note that this button is disabled when the <b>Center Robot</b> button is on.  </p>");
 
-  OvQToolButton *button = addAutoRepeatButton(QStringLiteral("map_pan_up.png"), MAP_ICON_FOLDER, tr("Pan Up"),
-                                              tr("Pan map up"), this, SLOT(handlePanUp()));
-  button->setWhatsThis(tr("<p>Press this button to pan (scroll) up in the map window.  </p>%1").arg(commonText));
-  myPanButtons[PAN_UP] = button;
-
-  button = addAutoRepeatButton(QStringLiteral("map_pan_down.png"), MAP_ICON_FOLDER, tr("Pan Down"),
-                               tr("Pan map down"), this, SLOT(handlePanDown()));
-  button->setWhatsThis(
+  myPanButtons[PAN_UP] = addMapButton(
+      this, QStringLiteral("map_pan_up.png"), tr("Pan Up"), tr("Pan map up"), SLOT(handlePanUp()),
+      tr("<p>Press this button to pan (scroll) up in the map window.  </p>%1").arg(commonText));
+
+  myPanButtons[PAN_DOWN] = addMapButton(
+      this, QStringLiteral("map_pan_down.png"), tr("Pan Down"), tr("Pan map down"), SLOT(handlePanDown()),
       tr("<p>Press this button to pan (scroll) down in the map window.  </p>%1").arg(commonText));
-  myPanButtons[PAN_DOWN] = button;
-
-  button = addAutoRepeatButton(QStringLiteral("map_pan_left.png"), MAP_ICON_FOLDER, tr("Pan Left"),
-                               tr("Pan map left"), this, SLOT(handlePanLeft()));
-  button->setWhatsThis(
+
+  myPanButtons[PAN_LEFT] = addMapButton(
+      this, QStringLiteral("map_pan_left.png"), tr("Pan Left"), tr("Pan map left"), SLOT(handlePanLeft()),
       tr("<p>Press this button to pan (scroll) to the left in the map window.  </p>%1").arg(commonText));
-  myPanButtons[PAN_LEFT] = button;
-
-  button = addAutoRepeatButton(QStringLiteral("map_pan_right.png"), MAP_ICON_FOLDER, tr("Pan Right"),
-                               tr("Pan map right"), this, SLOT(handlePanRight()));
-  button->setWhatsThis(
+
+  myPanButtons[PAN_RIGHT] = addMapButton(
+      this, QStringLiteral("map_pan_right.png"), tr("Pan Right"), tr("Pan map right"), SLOT(handlePanRight()),
       tr("<p>Press this button to pan (scroll) to the right in the map window.  </p>%1").arg(commonText));
-  myPanButtons[PAN_RIGHT] = button;
 
   // The signal reports only changes, so the present state is read once here: if the view already
   // follows a robot, all four buttons start disabled.
@@ -156,20 +177,12 @@
 
 void OvQToolBarMap::handleZoomIn()
 {
-  OvQMapView *view = myMapView.data();
-  if (!OVQ_ASSERT(view))
-    return;
-  // The centre is read again on each step, so a hold keeps zooming about whatever is in the middle
-  // at that moment.
-  view->zoomAbout(view->center(), ZOOM_IN_FACTOR);
+  zoomAboutCenter(myMapView.data(), ZOOM_IN_FACTOR);
 }
 
 void OvQToolBarMap::handleZoomOut()
 {
-  OvQMapView *view = myMapView.data();
-  if (!OVQ_ASSERT(view))
-    return;
-  view->zoomAbout(view->center(), ZOOM_OUT_FACTOR);
+  zoomAboutCenter(myMapView.data(), ZOOM_OUT_FACTOR);
 }
 
 void OvQToolBarMap::handleTrackingRobotChanged()
